The attribute tests check integer padding and the zero-length boolean, but not other odd inputs: a value stored from a null pointer, a label read as an integer, or a two-byte boolean. Pin down those results, and that a one-byte boolean overrides the default, so a regression is noticed.

The storage test ends by putting the six bytes of "abcdef" under CKA_LABEL and checking only that the length is 6. It does not ask what as_u32 returns for that record, and it passes no null pointer to set_value. The flag checks have a similar gap: they cover a CKA_TOKEN record of length 0 and an absent CKA_PRIVATE, but neither an ordinary one-byte value nor one that is too long. The header documents all of these results: as_u32 gives 0 when the value is not 4 bytes, null bytes store zeros, and flag falls back to the caller's default for a longer value.

The existing record and list already hold useful state, so I extend these two tests instead of writing new ones. The label still holds "abcdef" when the null cases start, which means a set_value that skipped the copy for a null pointer could leave old letters behind. Comparing the whole vector catches that, whereas a length check would not. The rows in the match table are the wrong place for this, because they are about attribute_match and not about how a value is stored or read.

For the label, as_u32 must give 0. If it read the first four letters on a little-endian host, it would return 0x64636261, and today's length check would still pass. A CKA_KEY_TYPE set from null with length 2 must hold four zero bytes, because integer types are always stored at that width. A CKA_LABEL set from null with length 3 must hold exactly three zero bytes.

For booleans, the byte 1 must give true against a default of false, and the byte 0 must give false against a default of true, so the default cannot hide a wrong answer. The two-byte value 1, 0 needs both defaults. An implementation that reads only the first byte returns true for either default, and the check with a default of false exposes it. Since set replaces the value of an existing type, CKA_TOKEN can be reused for each case. These checks follow the documented contract, so the module itself should need no change.

@@ -32,6 +32,14 @@
     EXPECT_EQ(a.as_u32(), 0x55667788u); // the first four bytes (little-endian host)
     a.set_value(CKA_LABEL, "abcdef", 6);
     EXPECT_EQ(a.length(), 6u); // other types keep their length
+    // Six bytes are no four-byte integer: as_u32 gives 0 and not the first four letters.
+    EXPECT_EQ(a.as_u32(), 0u);
+    // A null pointer stores zeros and leaves nothing of the earlier value. The integer type is
+    // still four bytes wide, the label has the length it was given.
+    a.set_value(CKA_KEY_TYPE, nullptr, 2);
+    EXPECT_EQ(a.value, std::vector<uint8_t>(4, 0));
+    a.set_value(CKA_LABEL, nullptr, 3);
+    EXPECT_EQ(a.value, std::vector<uint8_t>(3, 0));
 }
 
 // Each row stores one attribute through set_value, builds an inner_attribute from the entry fields
@@ -217,6 +225,18 @@
     list.set(CKA_TOKEN, &empty_flag, 0);
     EXPECT_FALSE(list.flag(CKA_TOKEN, true));  // a zero-length boolean is never read past its end
     EXPECT_TRUE(list.flag(CKA_PRIVATE, true)); // absent: the caller's choice
+    // A one-byte value decides against either default.
+    const uint8_t on = 1;
+    const uint8_t off = 0;
+    list.set(CKA_TOKEN, &on, 1);
+    EXPECT_TRUE(list.flag(CKA_TOKEN, false));
+    list.set(CKA_TOKEN, &off, 1);
+    EXPECT_FALSE(list.flag(CKA_TOKEN, true));
+    // Two bytes are no boolean: the first byte is not taken for one, the caller's choice counts.
+    const uint8_t too_long[2] = {1, 0};
+    list.set(CKA_TOKEN, too_long, 2);
+    EXPECT_FALSE(list.flag(CKA_TOKEN, false));
+    EXPECT_TRUE(list.flag(CKA_TOKEN, true));
 }
 
 // Each stream entry is a 4-byte little-endian type, a 4-byte little-endian length, then the value
